The discretiser's keyword tests leave gaps that matter as soon as the vocabulary grows. If a flag or option is added without its expected name, the test reads past the end of its own table instead of failing cleanly. Nothing checks that a flag and an option do not take the same name or letter, although both go to one argument parser. Out-of-range indices are tried only at isolated points. The tests should stop with a clear failure on incomplete expectations, reject clashes between flags and options, and pin the error for the first index beyond either end of both enumerations in all three lookups.

The expected names and letters in `TableHasOneEntryPerEnumerator` are local tables, while the loops over them run to `Keywords::NUM_F` and `Keywords::NUM_O`. Nothing ties the two together. Suppose a ninth flag is added to the enumeration and its expectation is forgotten: `NUM_F` becomes 9, `flags` still has 8 entries, and the loop reads `flags[8]`, which is undefined behaviour. `flagLetters[8]` is the terminating null character, so the letter comparison would fail with a puzzling value, if the test got that far. A forgotten expectation is exactly the mistake this test should report well.

I therefore compare the number of names and the number of letters with the enumerator count before each loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a failed expectation would let the loop run into the missing entry anyway. In the example above, the test would stop at the comparison of 8 with 9. A `static_assert` would work for the name arrays, but the letters are held through a `const char *`, whose length is easiest to take at run time. Using the same kind of check for both keeps the failures alike. A surplus entry is caught too, since the sizes must be equal.

The second gap is between the two tables. The flag loop compares each flag only with its own expected name and letter, and the `letters` set is declared later, beside the option letters, so it plays no part in checking flags. `Keywords` describes its enumerators as being in the order in which they are registered with the argument parser, so flags and options share one set of names and letters. If an option were given the letter "q", and the expected option letters were updated to match, the comparison of options with their table would pass, although "q" already belongs to `close-on-exit`.

For this I want a separate test that walks both enumerations with one set for names and one for letters, and requires every `insert` to succeed. Checking the result of `insert` is better here than comparing the final set size, because it fails at the entry that clashes, and the type name and index can be added to the failure message. With today's vocabulary it passes: the flag letters "a123456q" have nothing in common with the option letters, and the blank of `verbosity-level` occurs once. The names do not overlap either.

The third gap concerns the bounds. `Unit` is asked for index -1 of `Keywords::options_t`, but `Description` is asked for index 0 under a misspelled type name, which exercises the name comparison and says nothing about its bounds. Each lookup probably does its own range check, so a correct bound in one does not prove the others. The header promises a `ZEK::Exception` for an unknown index without singling out any lookup or enumeration.

So I run all three lookups on both enumerations at -1 and at the entry count, which gives twelve calls. The upper index comes from `NUM_F` or `NUM_O`, so it keeps pointing just past the end when the vocabulary grows. For `Description` with `Keywords::options_t` and index 18, the expected result is "Cannot determine description for enumeration type 'Keywords::options_t' and index '18'.|[KeywordList::Description]". Comparing the full text also pins the reported type, index and location. The existing individual checks stay, since the case-sensitive type name is a different matter.

Both the clash test and the bounds loop need the type-name text together with its count, so I keep those pairs in one small file-local table. Writing them out in each test would make it easy to combine a name with the wrong count. Only the tests change; the lookups and their messages stay as they are.

@@ -12,12 +12,29 @@
 
 using namespace CMD;
 
+namespace {
+
+// The two enumerations of Keywords: the type name for the lookups and the number of entries.
+struct Enumeration {
+	const char *	m_type;
+	int				m_count;
+};
+
+const Enumeration enumerations[] = {
+	{ "Keywords::flags_t", Keywords::NUM_F },
+	{ "Keywords::options_t", Keywords::NUM_O }
+};
+
+} // namespace
+
 // Both tables are indexed by the enumerator's number, so their order must follow the enumeration
 // in Keywords. The loop bounds come from NUM_F and NUM_O: a new flag or option needs its name and
 // its letter here at the same position.
 TEST(DiscretiserKeywords, TableHasOneEntryPerEnumerator) {
 	const char * const flags[] = { "allBoundaries", "left", "right", "top", "bottom", "front", "back", "close-on-exit" };
 	const char * const flagLetters = "a123456q";
+	ASSERT_EQ(sizeof(flags) / sizeof(flags[0]), static_cast<std::size_t>(Keywords::NUM_F));
+	ASSERT_EQ(std::string(flagLetters).size(), static_cast<std::size_t>(Keywords::NUM_F));
 	for (int f = 0; f < Keywords::NUM_F; ++f) {
 		EXPECT_EQ(KeywordList::Keyword("Keywords::flags_t", f), flags[f]);
 		EXPECT_EQ(KeywordList::Unit("Keywords::flags_t", f), std::string(1, flagLetters[f]));
@@ -29,6 +46,8 @@
 	// One letter per option in the order of the names above; "verbosity-level" is the one whose
 	// unit is a blank.
 	const char * const optionLetters = " mdlcFGHxyzXYZnbto";
+	ASSERT_EQ(sizeof(options) / sizeof(options[0]), static_cast<std::size_t>(Keywords::NUM_O));
+	ASSERT_EQ(std::string(optionLetters).size(), static_cast<std::size_t>(Keywords::NUM_O));
 	std::set<std::string> letters;
 	for (int o = 0; o < Keywords::NUM_O; ++o) {
 		EXPECT_EQ(KeywordList::Keyword("Keywords::options_t", o), options[o]);
@@ -53,6 +72,33 @@
 		"Cannot determine description for enumeration type 'keywords::options_t' and index '0'.|[KeywordList::Description]");
 	EXPECT_EQ(KorvinaTest::thrownMessage([]() { KeywordList::Unit("Keywords::options_t", -1); }),
 		"Cannot determine default unit for enumeration type 'Keywords::options_t' and index '-1'.|[KeywordList::Unit]");
+	// The first index beyond either end of both tables, for each of the three lookups.
+	for (const Enumeration & e : enumerations) {
+		for (int index : { -1, e.m_count }) {
+			const std::string type = e.m_type;
+			const std::string request = " for enumeration type '" + type + "' and index '" + std::to_string(index) + "'.|";
+			EXPECT_EQ(KorvinaTest::thrownMessage([&]() { KeywordList::Keyword(type, index); }),
+				"Cannot determine keyword" + request + "[KeywordList::Keyword]");
+			EXPECT_EQ(KorvinaTest::thrownMessage([&]() { KeywordList::Description(type, index); }),
+				"Cannot determine description" + request + "[KeywordList::Description]");
+			EXPECT_EQ(KorvinaTest::thrownMessage([&]() { KeywordList::Unit(type, index); }),
+				"Cannot determine default unit" + request + "[KeywordList::Unit]");
+		}
+	}
+}
+
+
+// Flags and options go to the same argument parser, so a name or a letter may occur only once
+// across both tables. insert() reports false for a value that an earlier entry already took.
+TEST(DiscretiserKeywords, FlagsAndOptionsShareNoNameOrLetter) {
+	std::set<std::string> names;
+	std::set<std::string> letters;
+	for (const Enumeration & e : enumerations) {
+		for (int i = 0; i < e.m_count; ++i) {
+			EXPECT_TRUE(names.insert(KeywordList::Keyword(e.m_type, i)).second) << e.m_type << " " << i;
+			EXPECT_TRUE(letters.insert(KeywordList::Unit(e.m_type, i)).second) << e.m_type << " " << i;
+		}
+	}
 }
 
 
